Several checks in the worker pool, idle callback and timer tests still hold when the behaviour they describe is missing. The side-by-side test accepts a pool that runs its jobs one at a time. The shutdown test looks at a flag that cannot be set yet, so it says nothing about whether shutdown waits. The idle test never sees work with a living token run, and nothing confirms that a started timer counts as running until it is stopped. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in what the assertions can detect. Several of them state an upper bound or an absence, and both also hold when the code under test does nothing. A test in that state stays green through the regression it is named after, so I want each of these places to demand the positive behaviour as well.

The pool test with thirty jobs is the clearest case. It records the worker thread ids in `threads` and the highest value of `inside` in `most`, then checks both with `EXPECT_LE` against 3. Suppose the pool ran everything on one worker: `threads.size()` would be 1 and `most` would be 1, and both checks would pass although nothing ran side by side. The comparison has to be equality with 3 for the test to mean what its name says.

Switching to equality alone would make the test depend on scheduling. The jobs sleep for 2 ms, and on a loaded machine one worker could take several of them before another worker wakes up. Instead, I have each job wait on a condition variable, after it has counted itself in, until `most` has reached 3. The first three jobs then hold their workers until all three are inside, which forces the overlap. Later jobs find the condition already true and go straight on to their sleep.

That wait needs a bound, because a pool with too few working threads would otherwise block for ever. A separate timeout per job would add up over thirty jobs run in sequence, so all jobs share one deadline, 10 seconds after the test sets it. With a single worker, the first job waits until the deadline, the others pass it immediately, and the test ends with `most` at 1 against an expected 3. With three workers, `most` reaches 3 quickly and the deadline plays no part. The wait releases the mutex, so the other jobs can still enter, and `std::unique_lock` has to replace `std::lock_guard` in that block.

In the shutdown test, `EXPECT_FALSE(finished)` carries the comment that shutdown waits for the running job. That job is held until `release.set_value()`, which comes after the check, so `finished` is false whatever `shutdown` does. A `shutdown` that returned at once without joining would still pass at this point, and the later `EXPECT_TRUE(finished)` could pass too if the job happened to complete in time.

What the check should observe is whether the call has returned. I let the stopping thread set a `returned` flag after `pool.shutdown()` and expect it to be false before the release. A correct pool cannot set the flag there, because the header promises that `shutdown` lets running jobs finish and joins the threads. The 20 ms pause before the check can therefore never cause a false failure. It only gives a faulty `shutdown` time to return and be noticed. The check on `finished` stays, since it confirms that the job really is still held.

The idle test ends with `EXPECT_TRUE(ran.empty())` after 30 ms of the main loop. If `whenIdle` dropped every callback, `ran` would be empty and the check would pass. I keep it and then queue two callbacks with a live token from `kept`, one at the default priority and one at `IdlePriority::beforeLayout`. The loop runs until both have arrived, with a limit of 2 seconds, and then for another 30 ms. A `whenIdle` that drops everything leaves `ran` empty, where the test now expects 5 and 6. The extra time also exposes a callback that runs twice, or earlier work with an ended token that was merely late.

I sort `ran` before comparing it. The two priorities suggest that 6 comes before 5, but the order relative to layout and redraw is a separate matter, and no toolkit layout takes part in this test. Comparing the sorted vector still pins the exact contents, including duplicates, which a `std::set` would hide.

For the timers, nothing asks `isRunning()` at the point where they are started or stopped. An `isRunning()` that always returned false would go unnoticed there. I expect true right after `single`, `repeating` and `stopping` are started, and false right after `stopping.stop()`. These checks are free of timing trouble: the callbacks run from the main loop, and the test does not iterate the loop between those calls, so a 1 ms timer cannot fire in between.

The rest is small. `std::max` and `std::sort` need `<algorithm>`, the new wait needs `<condition_variable>`, and `std::make_unique` deserves a direct `<memory>`. The comment at the top says that the pool tests use a promise and atomic flags and that the loop runs for a fixed time, so it has to mention the condition variable and the waits for expected callbacks. The behaviour of the program is untouched, and the existing bounds stay covered because equality with 3 implies at most 3.

@@ -1,14 +1,18 @@
 /*
  * Tests WorkerPool, Lifetime tokens, idle callbacks and Timer. The pool tests coordinate with a
- * promise and atomic flags so that shutdown's treatment of running and queued jobs is observed at
- * a known moment; the idle and timer tests iterate the main loop for a fixed time and then count
- * which callbacks ran.
+ * promise, a condition variable and atomic flags so that the overlap of jobs and shutdown's
+ * treatment of running and queued ones are observed at a known moment; the idle and timer tests
+ * iterate the main loop until the expected callbacks ran, or for a fixed time to catch those that
+ * must not, and then check which did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,10 +60,18 @@
 
   // Shutdown runs on its own thread because it blocks until the running job finishes; the main
   // thread waits to see the queued job cancelled before releasing the running one.
-  std::thread stopping([&] { pool.shutdown(); });
+  std::atomic<bool> returned{false};
+  std::thread stopping([&] {
+    pool.shutdown();
+    returned = true;
+  });
   while (cancelled == 0) std::this_thread::yield();
   EXPECT_TRUE(pool.isStopping());
-  EXPECT_FALSE(finished);  // shutdown waits for the running job
+  // The job is still held, so shutdown must be waiting for it; the pause gives a shutdown that
+  // does not wait the time to return and be noticed.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(finished);
   release.set_value();
   stopping.join();
   EXPECT_TRUE(finished);
@@ -82,15 +94,21 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   int inside = 0, most = 0;
+  std::condition_variable entered;
+  // Shared by all jobs, so that a pool without enough workers fails the test once, not per job.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::atomic<int> done{0};
   // Thirty 2 ms jobs on three workers; the counter under the mutex records the most jobs inside at
-  // once.
+  // once. The first jobs hold their workers until three are inside, which makes them overlap
+  // however the threads are scheduled; the later ones do not wait.
   for (int i = 0; i < 30; ++i)
     pool.submit([&] {
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         most = std::max(most, ++inside);
+        entered.notify_all();
+        entered.wait_until(lock, deadline, [&] { return most >= 3; });
       }
       std::this_thread::sleep_for(2ms);
       {
@@ -101,8 +119,8 @@
     });
   while (done < 30) std::this_thread::sleep_for(1ms);
   pool.shutdown();
-  EXPECT_LE(threads.size(), 3u);  // never a thread per job
-  EXPECT_LE(most, 3);
+  EXPECT_EQ(threads.size(), 3u);  // every worker takes part, and never a thread per job
+  EXPECT_EQ(most, 3);
   // No job ran on the thread that submitted them.
   EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
@@ -139,17 +157,33 @@
   kept->renew();  // ends `gone` and the two before it
   iterateMainLoopUntil([] { return false; }, 30ms);
   EXPECT_TRUE(ran.empty());
+
+  // Work whose token still lives does run, once, at either priority. Ended work that was merely
+  // late would show up here too.
+  whenIdle(kept->token(), [&] { ran.push_back(5); });
+  whenIdle(
+      kept->token(), [&] { ran.push_back(6); }, IdlePriority::beforeLayout);
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return ran.size() >= 2; }, 2s));
+  iterateMainLoopUntil([] { return false; }, 30ms);
+  // Which callbacks ran matters here, not their order.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<int>{5, 6}));
 }
 
 TEST(Timer, RunsOnceRepeatsAndNeverAfterStopOrDestruction) {
   int once = 0, repeated = 0, stopped = 0, destroyed = 0;
   Timer single, repeating, stopping;
+  // The loop does not run between these calls, so a started timer is still pending.
   single.start(1ms, [&] { ++once; });
+  EXPECT_TRUE(single.isRunning());
   // Returning true asks for another round; the third call returns false, so the callback runs
   // exactly three times.
   repeating.startRepeating(1ms, [&] { return ++repeated < 3; });
+  EXPECT_TRUE(repeating.isRunning());
   stopping.start(1ms, [&] { ++stopped; });
+  EXPECT_TRUE(stopping.isRunning());
   stopping.stop();
+  EXPECT_FALSE(stopping.isRunning());
   {
     Timer gone;
     gone.start(1ms, [&] { ++destroyed; });
